The saved choice record depends on its writer and reader stepping through the same bytes as the structure, but nothing checks this. If a field is dropped or written with the wrong width, every later field shifts. If the writer and reader share the mistake, a round trip still succeeds while existing saves are misread. Builds with assertions enabled should stop close to the field where either walk leaves the layout. The compile-time layout checks should also cover the counters and the remaining small item fields. Saved bytes and accepted or rejected input must stay as they are.

The writer and the reader each step through the choice record by hand, one cursor call per field. The comment above them admits the weakness: a change to one needs the same change in the other. The static assertions pin offsets in the structure, but they say nothing about the calls. `put_u16` where `put_i32` is meant compiles without complaint, and so does a missing call for two unused bytes.

Suppose someone writes `hovered` with a 16-bit call. The first item starts at byte 20, so `hovered` starts at 28 and `jump_target` then lands at 30 instead of 32. From there everything is two bytes early, and the shift grows by two with each item. Four items end at byte 5260 instead of 5268. Under the present lines the writer finishes normally and reports nothing. An unchanged reader then builds `hovered` from two correct bytes and two that belong to `jump_target`, and the failure appears far from its cause, if it appears at all.

The worse case is the same mistake made in both functions. They then agree with each other, so a state that is written and read back looks right, apart from whatever the narrower type cuts off. A round-trip test is therefore weak protection here. What has broken is agreement with the structure's layout, and with it the ability to load records saved earlier. The check has to compare each walk with the layout and not only with the other walk.

Both cursors already carry their position in `at`, and `offsetof` gives the expected position, so plain assertions are enough. I check that the counters end where `items` begins, remember the start of each item in `item_at`, and then check the position before `hovered`, `message_id`, `var_index`, `text` and `script_name`. Another check at the end of each item covers `script_name` itself, and one after the loop confirms that the whole record is `sizeof(ChoiceState)` bytes long. With the 16-bit mistake above, the check before `message_id` finds `w.at` at 34 where 36 is expected, and the assertion text names the field.

I place the checks between short runs of fields and not before each call. One assertion per field would double the length of both loops, and a wrong width is caught at the end of its run anyway. The cost is that two fields of equal width swapped within one run, such as `type` and `var_op`, still pass. The comment should say so, so that nobody relies on more than the checks deliver.

The other design the code suggests is a single shared walk that serves both directions. It would remove the duplication, but it needs an adapter for each cursor and a rewrite of both functions. It would also still need a comparison with the structure, because one shared walk can be wrong too. The assertions give that comparison now and leave the existing calls as they are. I also decide against returning 0 from the reader when the position is wrong. That would present a programming error as a damaged save, and the writer returns `void`, so it has no such result to give.

The reader needs one exception. After a read would pass the end of the buffer, `failed` is set and the cursor stops advancing, so its position no longer matches the layout. That is bad input, which the function must reject quietly, and so each reader check accepts `r.failed` first. Take a buffer of 100 bytes: the cursor reaches `text` at byte 46, the 1024-byte read does not fit, and the position stays at 46. The check before `script_name` would expect 1070, but it passes because `failed` is set. The call then returns 0, exactly as it does under the present lines.

Damaged contents cannot trigger an assertion either. The position depends on the sequence of reads and on the buffer size, never on the values read, so a record with a bad count still reaches the ordinary checks after the loop. A buffer longer than the record is also fine, because the final check looks at the cursor and not at the buffer's size. The save code passes `CHOICE_STATE_BYTES`, which the walk consumes in full.

In builds that define `NDEBUG` the assertions vanish, and `item_at` would be left without a reader, so it is marked `[[maybe_unused]]` to avoid a warning. The written bytes are identical in either build, since no cursor call changes. I also extend the static assertions to the four counters after `shown`, to `var_op`, and to both unused gaps, so that the structure the walks are compared with is itself pinned more tightly.

The existing round trip and rejection tests should pass untouched and will run the new checks if they are built with assertions enabled. I should still confirm that the test build does not define `NDEBUG`. A useful additional test would truncate a valid record at several points, including inside `text` and between two items, and expect 0 each time with the output state unchanged. That would pin the `failed` exception, which is the one part of this that could turn a harmless rejection into an abort.

@@ -1,6 +1,7 @@
 // The choice record and its save layout. Owns choice_state and choice_fade.
 #include "text/choice_state.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "text/record_bytes.h"
@@ -10,20 +11,32 @@
 // bytes included, so a change to one needs the same change in the other. The reader fills a local
 // record and copies it out after the last check has passed, so rejected bytes never reach the
 // caller's state.
+//
+// Builds without NDEBUG also compare the position of each walk with the offsets of the structure,
+// so a field that is left out or has the wrong width stops the program at the next check. The
+// checks stand between short runs of fields: two fields of the same width that trade places within
+// one run still pass.
 ChoiceState choice_state;
 ChoiceFade choice_fade;
 
 // These pin the layout the saved bytes follow: 20 bytes of counters and four items of 1312 make
 // 5268.
 static_assert(offsetof(ChoiceItem, type) == 4);
+static_assert(offsetof(ChoiceItem, var_op) == 5);
+static_assert(offsetof(ChoiceItem, unused_6) == 6);
 static_assert(offsetof(ChoiceItem, hovered) == 8);
 static_assert(offsetof(ChoiceItem, jump_target) == 12);
 static_assert(offsetof(ChoiceItem, message_id) == 16);
+static_assert(offsetof(ChoiceItem, unused_18) == 18);
 static_assert(offsetof(ChoiceItem, var_index) == 20);
 static_assert(offsetof(ChoiceItem, value) == 24);
 static_assert(offsetof(ChoiceItem, text) == 26);
 static_assert(offsetof(ChoiceItem, script_name) == 1050);
 static_assert(sizeof(ChoiceItem) == CHOICE_ITEM_BYTES);
+static_assert(offsetof(ChoiceState, items_dirty) == 4);
+static_assert(offsetof(ChoiceState, window_dirty) == 8);
+static_assert(offsetof(ChoiceState, count) == 12);
+static_assert(offsetof(ChoiceState, enabled_count) == 16);
 static_assert(offsetof(ChoiceState, items) == 20);
 static_assert(sizeof(ChoiceState) == CHOICE_STATE_BYTES);
 
@@ -35,21 +48,31 @@
     put_i32(&w, s->window_dirty);
     put_i32(&w, s->count);
     put_i32(&w, s->enabled_count);
+    assert(w.at == offsetof(ChoiceState, items));
     for (const ChoiceItem &item : s->items) {
+        // Where this item starts in the record; only the assertions read it.
+        [[maybe_unused]] const size_t item_at = w.at;
         put_i32(&w, item.enabled);
         put_u8(&w, item.type);
         put_u8(&w, item.var_op);
         // Fills the two unused bytes at offset 6, which put hovered at 8.
         put_u16(&w, 0);
+        assert(w.at == item_at + offsetof(ChoiceItem, hovered));
         put_i32(&w, item.hovered);
         put_i32(&w, item.jump_target);
+        assert(w.at == item_at + offsetof(ChoiceItem, message_id));
         put_u16(&w, item.message_id);
         put_u16(&w, 0);
+        assert(w.at == item_at + offsetof(ChoiceItem, var_index));
         put_i32(&w, item.var_index);
         put_i16(&w, item.value);
+        assert(w.at == item_at + offsetof(ChoiceItem, text));
         put_bytes(&w, item.text, sizeof item.text);
+        assert(w.at == item_at + offsetof(ChoiceItem, script_name));
         put_bytes(&w, item.script_name, sizeof item.script_name);
+        assert(w.at == item_at + sizeof(ChoiceItem));
     }
+    assert(w.at == sizeof(ChoiceState));
 }
 
 int read_choice_state(const uint8_t *bytes, size_t size, ChoiceState *out)
@@ -62,20 +85,31 @@
     s.window_dirty = get_i32(&r);
     s.count = get_i32(&r);
     s.enabled_count = get_i32(&r);
+    // The cursor stops moving once a short buffer has set failed. That is bad input and not a wrong
+    // walk, so the assertions let it through to the checks below.
+    assert(r.failed || r.at == offsetof(ChoiceState, items));
     for (ChoiceItem &item : s.items) {
+        [[maybe_unused]] const size_t item_at = r.at;
         item.enabled = get_i32(&r);
         item.type = get_u8(&r);
         item.var_op = get_u8(&r);
         get_u16(&r);
+        assert(r.failed || r.at == item_at + offsetof(ChoiceItem, hovered));
         item.hovered = get_i32(&r);
         item.jump_target = get_i32(&r);
+        assert(r.failed || r.at == item_at + offsetof(ChoiceItem, message_id));
         item.message_id = get_u16(&r);
         get_u16(&r);
+        assert(r.failed || r.at == item_at + offsetof(ChoiceItem, var_index));
         item.var_index = get_i32(&r);
         item.value = get_i16(&r);
+        assert(r.failed || r.at == item_at + offsetof(ChoiceItem, text));
         get_bytes(&r, item.text, sizeof item.text);
+        assert(r.failed || r.at == item_at + offsetof(ChoiceItem, script_name));
         get_bytes(&r, item.script_name, sizeof item.script_name);
+        assert(r.failed || r.at == item_at + sizeof(ChoiceItem));
     }
+    assert(r.failed || r.at == sizeof(ChoiceState));
     // A short buffer shows up here, after all the reads, through the reader's failed flag.
     if (r.failed || s.count < 0 || s.count > CHOICE_ITEM_LIMIT || s.enabled_count < 0 ||
         s.enabled_count > s.count)
